Tidy up the style and comments of the threaded point scan without changing what it does. One comment block explains two block size constants at once. The rule for cutting a line is spread over pointer arithmetic and casts. The reset of a reused block stands far from the fields it resets. The step that hands a block on repeats its "parse it here" path, and the comment on that choice sits well above the code and omits the `serial` condition. State each of these rules once, beside the code it governs, so that later changes are safer. Results, order and threading must stay the same.

This is a readability change, and the scan has to behave exactly as it does today. The code works, but several of its rules are written where a maintainer will not look for them, or are written twice. I want each rule stated once, next to the code that applies it. Since nothing observable should move, I check each place for equivalence as well as for clarity.

The first place is the comment over `BLOCK_BYTES` and `LONG_BLOCK_BYTES`. It is a single sentence of eight lines that covers the principle, the small size, the large size and the measurement behind the large size. Someone who wants to change only the 512 KiB value has to untangle which clause belongs to it. I split the text into a short general statement and one comment per constant. Both values stay as they are, and the remark about 10 000 000 points and 2000 windows moves to the constant it justifies.

The old wording also says "this thread" in a comment at namespace level, where no thread is in view. The comment directly below it, on `SERIAL_BLOCKS`, already says "the calling thread", so I use the same term here. The general statement points to `block_bytes` for the choice between the two limits, which saves the constants from having to describe a calculation.

The second place is the reuse of a `Block`. Today the code that takes a block from `spare` resets six fields by hand: `len`, `lines`, `text`, `grouped`, `bad` and `done`. Whoever adds a field to `Block` must remember that list inside a lambda in another function. I move the same six resets into a `clear` member that stands right below the fields, and the lambda calls it.

I do not let `clear` touch `bytes` or `room`, because keeping that buffer is the whole point of reusing blocks. I also leave `part`, `prep` and `runs` out, as the present reset does. The last two are assigned whenever a block goes to the workers, and a part should already have been merged and released by the time its block is spare. Replacing the block with a fresh `Block{}` would look shorter, but it would throw the buffer away.

The third place is the line cutting in `parse_block`. Four rules are at work there: stop at the line feed or the block's end, drop a carriage return right before a line feed, keep at most `LINE_LIMIT` characters, and stop at a NUL. They are expressed through `stop`, `n`, `len` and several casts between pointers and sizes. I put the last three rules into a small function, `line_text`, that works on a `std::string_view`, so the loop only finds the line feed and classifies the result.

The order of those steps matters, and I keep it. Take a line whose 255th character is a carriage return with more characters after it. The present code looks for the carriage return at the end of the whole line, finds another character there, and then cuts to 255 characters, so the carriage return stays in the text. Cutting first and trimming afterwards would give 254 characters. `line_text` therefore trims first, then applies the limit, then looks for the NUL.

An ordinary input shows that the two forms agree. For `1 2 3 4` followed by CR LF, the present lines start with `n` equal to 8, reduce it to 7 and pass `1 2 3 4` to `parse_pnt_line`. In the new form the view starts with 8 characters, `remove_suffix(1)` leaves 7, and neither the limit nor the NUL search shortens it. If the same text ends the block with a CR but no line feed, both forms keep all 8 characters, because the trim depends on a line feed having been found.

The NUL and the empty line are the remaining edge cases. When `find` meets no NUL it returns `npos`, and `substr(0, npos)` is the whole view, which matches a `memchr` that returns a null pointer. For an empty line the check with `empty()` comes before `back()`, just as `n > 0` guards the index today, so nothing before the line is read. The view still points into the block's bytes, so no text is copied.

The fourth place is the decision on who parses a block. In `hand`, the three statements `parse_here`, `finish_front` and `return` appear twice, once for blocks that are meant to be parsed on this thread and once for the case where no thread could be started. I separate the question from the action: `to_workers` answers whether the block goes to the workers, and `hand` has a single path for a block that does not. `parse_here` then has only one use left, so its three statements move into that path and the lambda goes away.

The comment that explains this decision currently stands above the declarations of `parallel` and `alone`, far from the condition. It also says that the first blocks of a longer file are parsed here, while the condition applies the limit of `SERIAL_BLOCKS` only when `serial` is set. Without `serial` the very first block already asks for the threads. I move the explanation to `to_workers`, state that condition, and give the two flags short comments of their own.

Suppose `serial` is set and five blocks arrive. Today `handed` is 0, 1 and 2 for the first three, so they are parsed here, and the fourth block calls `w.start(jobs)`. If that succeeds, the fourth and fifth go to the workers. If it fails, `alone` becomes true, the fourth is parsed here, and the fifth stops at `alone` without another attempt. `to_workers` gives the same answers in the same order, because `alone = !parallel` sets the flag only after a failed start.

Two details of ordering have to survive. `fold->make()` still runs before the decision, so every block gets its part on the calling thread whichever way it goes. The lock on `w.m` still covers the call of `start` and is released before the block is queued. I considered merging `parallel` and `alone` into one three-way state, but `finish_front` reads `parallel` as well, so that would spread the change without making the decision clearer.

The callers need no change. The counting pass scans with a fold only, the partition scans with both runs and a fold, and neither depends on anything I rename or move. The existing tests must pass as they are. If cases are added, the useful ones are the line boundaries: a carriage return at character 255 with text after it, a final line with a carriage return and no line feed, and a NUL inside a line. A comparison of the lines taken with one job and with several would pin down the handing over.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Blocks of a size fixed by the file's length and the threads, so that the
-// lines a block holds do not depend on the host: BLOCK_BYTES, small enough
-// that a file of a few ten thousand points still gives every thread work,
-// or for a long file up to LONG_BLOCK_BYTES, so that the work each block
-// costs this thread (handing it over, adding up its part, a split's run for
-// every window) is spread over more lines: at 10 000 000 points and 2000
-// windows a block of BLOCK_BYTES has a line or two for each window, and the
-// split took a second longer.
+// The block size lies between the two limits below. It is fixed by the
+// file's length and the threads (see block_bytes), so that the lines a
+// block holds do not depend on the host.
+//
+// The lower limit: small enough that a file of a few ten thousand points
+// still gives every thread work.
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// The upper limit, for a long file: the work each block costs the calling
+// thread (handing it over, adding up its part, a split's run for every
+// window) is spread over more lines. At 10 000 000 points and 2000 windows
+// a block of BLOCK_BYTES has a line or two for each window, and the split
+// took a second longer.
 constexpr std::size_t LONG_BLOCK_BYTES = 512 * 1024;
 // The blocks parsed on the calling thread before the threads start (a
 // file of a few thousand points is read before threads would be running).
@@ -60,6 +63,18 @@
     const std::function<void(ScanLine&, std::string&)>* prep = nullptr;
     const ScanRuns* runs = nullptr;
     bool done = false;
+
+    // Makes a block that was taken ready for its next use. The room stays,
+    // and the part was handed on when the block was taken.
+    void clear()
+    {
+        len = 0;
+        lines.clear();
+        text.clear();
+        grouped.reset();
+        bad.clear();
+        done = false;
+    }
 };
 
 // The block's texts by window, each window's in file order.
@@ -83,7 +98,18 @@
     end.pop_back();
 }
 
-// The lines of a block, as the line reader cuts them.
+// The text of the line from c to stop as the line reader cuts it: without a
+// carriage return right before its line feed (has_feed: there is one at
+// stop), then the first LINE_LIMIT characters, then up to a NUL.
+std::string_view line_text(const char* c, const char* stop, bool has_feed)
+{
+    std::string_view text(c, static_cast<std::size_t>(stop - c));
+    if (has_feed && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = text.substr(0, static_cast<std::size_t>(LINE_LIMIT));
+    return text.substr(0, text.find('\0'));
+}
+
+// Parses the lines of a block and prepares the good ones.
 void parse_block(Block& b, const std::function<void(ScanLine&, std::string&)>& prep, const ScanRuns* runs)
 {
     ScanPart* part = b.part.get();
@@ -91,13 +117,8 @@
     const char* const end = c + b.len;
     while (c < end) {
         const char* nl = static_cast<const char*>(std::memchr(c, '\n', static_cast<std::size_t>(end - c)));
-        const char* stop = nl ? nl : end;
-        std::size_t n = static_cast<std::size_t>(stop - c);
-        if (nl && n > 0 && c[n - 1] == '\r') --n;
-        std::size_t len = n < static_cast<std::size_t>(LINE_LIMIT) ? n : static_cast<std::size_t>(LINE_LIMIT);
-        if (const void* nul = std::memchr(c, '\0', len)) len = static_cast<std::size_t>(static_cast<const char*>(nul) - c);
         ScanLine& l = b.lines.emplace_back();
-        l.kind = parse_pnt_line(std::string_view(c, len), l.p);
+        l.kind = parse_pnt_line(line_text(c, nl ? nl : end, nl != nullptr), l.p);
         if (l.kind == LINE_GOOD) {
             l.text_at = b.text.size();
             prep(l, b.text);
@@ -201,12 +222,8 @@
     const std::size_t ahead = std::max<std::size_t>(1, AHEAD * BLOCK_BYTES / block);
 
     ScanWorkers& w = scan_workers();
-    // A small file is parsed here, the first blocks of a file that turns
-    // out longer too, and the workers take blocks only when the file goes
-    // on beyond them: a small file is read sooner than threads are started
-    // for it. Where no thread can be started, every block is parsed here.
-    bool parallel = false;
-    bool alone = false;
+    bool parallel = false;   // the workers take the blocks from here on
+    bool alone = false;      // no worker could be started
 
     std::deque<std::unique_ptr<Block>> order;
     // Blocks taken are used again with the room they have: fresh ones of
@@ -216,18 +233,8 @@
         if (spare.empty()) return std::make_unique<Block>();
         std::unique_ptr<Block> b = std::move(spare.back());
         spare.pop_back();
-        b->len = 0;
-        b->lines.clear();
-        b->text.clear();
-        b->grouped.reset();
-        b->bad.clear();
-        b->done = false;
+        b->clear();
         return b;
-    };
-    auto parse_here = [&](std::unique_ptr<Block> b) {
-        parse_block(*b, prep, runs);
-        b->done = true;
-        order.push_back(std::move(b));
     };
     long line = 0;
     auto finish_front = [&] {
@@ -256,24 +263,28 @@
         order.pop_front();
     };
     std::size_t handed = 0;
+    // Whether the next block goes to the workers. With serial set the first
+    // SERIAL_BLOCKS blocks are parsed on this thread, and the workers take
+    // over only when the file goes on beyond them: a small file is read
+    // sooner than threads are started for it. Without serial the first block
+    // asks for them. Where no thread can be started, this thread parses the
+    // rest too.
+    auto to_workers = [&] {
+        if (parallel) return true;
+        if (alone || (serial && handed++ < SERIAL_BLOCKS)) return false;
+        std::lock_guard<std::mutex> lk(w.m);
+        parallel = w.start(jobs);
+        alone = !parallel;
+        return parallel;
+    };
     auto hand = [&](std::unique_ptr<Block> b) {
         if (fold) b->part = fold->make();
-        if (!parallel) {
-            if (alone || (serial && handed++ < SERIAL_BLOCKS)) {
-                parse_here(std::move(b));
-                finish_front();
-                return;
-            }
-            {
-                std::lock_guard<std::mutex> lk(w.m);
-                parallel = w.start(jobs);
-            }
-            if (!parallel) {
-                alone = true;
-                parse_here(std::move(b));
-                finish_front();
-                return;
-            }
+        if (!to_workers()) {
+            parse_block(*b, prep, runs);
+            b->done = true;
+            order.push_back(std::move(b));
+            finish_front();
+            return;
         }
         b->prep = &prep;
         b->runs = runs;
